The weapon switch test that kills the player forces the lowering by hand after the only request near it has been ignored. Nothing establishes that another weapon is still due, so its final check could also pass for a living player. The dead-player case should fail if death stops preventing a switch, and a request made during an attack should be checked as refused.

The second half of AnAttackHoldsTheWeaponUpAndADeadPlayerTakesNothing is meant to prove that a dead player does not change weapons. It calls SelectWeapon(1) while slot 0 is attacking, and its own comment says that this call is ignored. It then sets health to 0, puts slot 0 back in "IDLE" and writes -1 into switchDirection. That makes the weapon go down, but it says nothing about which slot comes next. The slot to take is held separately in pendingWeapon, and the test neither sets nor checks it after the update that gave the first switch up.

That gap decides what the last check is worth. Suppose giving up the switch also puts pendingWeapon back to 0, which is plausible but still has to be checked in the player's code. A living player with switchDirection at -1 would then lower slot 0 and take slot 0 again, so currentWeapon would be 0, exactly as the test expects of a dead one. The comment's claim that a living player would have changed weapons by then is never tested.

Writing 1 into pendingWeapon next to the forced direction would be the smallest repair. I prefer a real request, because it does not rely on the test knowing which fields make up a switch. The dead player therefore gets a test of its own, which begins with a living player. SelectWeapon(1) followed by a run of 0.6 seconds must leave currentWeapon at 1 and switchDirection at 0. The player then asks for slot 0, the test confirms that switchDirection is -1, and only then does health become 0. After the same run, currentWeapon must still be 1. If death no longer stopped the switch, the value would be 0 and the check would fail.

Both halves have to run for the same time, otherwise the living half says nothing about the dead one. I put the 0.6 second run into a small fixture helper that uses kDt, so the two cannot drift apart. The ASSERT checks before the death matter too: if the first switch never finished or the second never started, the last check would have no meaning, and the test should stop there.

The attack half keeps its checks and gains one for the second request, which so far is called ignored only in a comment. SelectWeapon starts a switch only when the weapon in hand is calm, so switchDirection must stay 0 and currentWeapon must stay 0. I restart "ATTACK" with force just before that request, because the preceding update has already used up 0.03 seconds of the attack and the refusal should not depend on how long it lasts. The test's name changes, since it no longer covers death. Only test code is affected, and the player behaves as before.

@@ -41,6 +41,12 @@
                 return t;
         }
         return -1.0f;
+    }
+
+    // Updates for 0.6 seconds, which outlast a whole switch of 0.4.
+    void RunPastASwitch()
+    {
+        RunUntil([] { return false; }, kDt, 0.6f);
     }
 
     static constexpr float kDt = 0.03f;
@@ -89,7 +95,7 @@
     EXPECT_EQ(player().switchDirection, 0);
 }
 
-TEST_F(WeaponSwitchTest, AnAttackHoldsTheWeaponUpAndADeadPlayerTakesNothing)
+TEST_F(WeaponSwitchTest, AnAttackHoldsTheWeaponUpAndRefusesASwitch)
 {
     player().SelectWeapon(1);
     // The attack starts after the switch was asked for, so it is the update that has to give the
@@ -99,14 +105,27 @@
     EXPECT_FLOAT_EQ(player().switchOffset, 0.0f);
     EXPECT_EQ(player().switchDirection, 0);
 
+    // Restarted, so that the refusal does not depend on how long the attack lasts.
+    ASSERT_TRUE(slot(0).SetState("ATTACK", true, false));
     player().SelectWeapon(1);  // ignored: the weapon in hand is attacking
-    player().health = 0;
-    slot(0).SetState("IDLE", true, false);
-    // Lowering is forced by hand because the request above was ignored. The 0.6 seconds outlast a
-    // whole switch of 0.4, so a living player would have changed weapons by then.
-    player().switchDirection = -1;
-    RunUntil([] { return false; }, kDt, 0.6f);
+    EXPECT_EQ(player().switchDirection, 0);
     EXPECT_EQ(player().currentWeapon, 0);
 }
 
+TEST_F(WeaponSwitchTest, ADeadPlayerTakesNothing)
+{
+    // The living player goes first: the same run is long enough for a switch to finish.
+    player().SelectWeapon(1);
+    RunPastASwitch();
+    ASSERT_EQ(player().currentWeapon, 1);
+    ASSERT_EQ(player().switchDirection, 0);
+
+    // The way back is asked for while alive, so a real switch is under way at the death.
+    player().SelectWeapon(0);
+    ASSERT_EQ(player().switchDirection, -1);
+    player().health = 0;
+    RunPastASwitch();
+    EXPECT_EQ(player().currentWeapon, 1);
+}
+
 }  // namespace
